A wave table can only be instantiated whole, through "prefabs/Waves/" plus the table's name. Trying out or tuning a late wave, such as a boss wave, therefore means playing through all the waves before it. Please make parts of each table reachable by path as well. The table's path followed by "#3" should give a collection holding only its third wave, and "#3+" should give the third wave and all later ones. Waves count from 1, and every wave of the table gets both forms. The existing paths must keep building exactly what they build today.

Today registerWaveTemplates collects the table names from waveRows() and registers one template per name, "prefabs/Waves/" + t. Its builder calls buildTable(s, t), which creates a root with a WaveCollection and walks the rows whose table matches. A row with a title, or the first matching row, opens a new WaveEnemies object, and each row adds a group to the wave opened last. The only choice a path can express is therefore the table.

That is awkward for anyone tuning the rows. Waves are played in the order of the collection, so a wave near the end is reached only after the ones before it. The alternative is to edit the rows temporarily, which is easy to forget to undo. The row data already says where each wave begins, so the builder has what it needs to produce just a part of the table.

The place for this is the template path, because that is how the rest of the program reaches a wave table, and a level's catalogue entry names such a path. With extra paths, no caller needs a new function and no header has to change. Cutting the collection down after instantiation would be worse: the unwanted wave and group objects would already exist in the scene, and each caller would have to remove them itself.

I want two forms: a single wave, "#n", and everything from a wave onwards, "#n+". The first suits looking at one wave, the second suits checking how the rest of a table builds up from there. Both are a range of wave numbers, so I represent them as a small WaveRange with an inclusive first and last. Its default covers the whole table, which lets the existing path use the same builder code without a special case.

A wave's number has to mean the same thing wherever it is used. At registration I need to know how many waves a table has, and in the builder I need to know which wave a row belongs to. If those two places decided separately when a wave opens, they could drift apart. I therefore move the condition into opensWave, which takes the row and the number of waves already opened in that table. Both countWaves and buildTable call it.

The present condition is row.title || !wave. Testing the wave pointer no longer works once waves can be skipped: with the second wave requested, wave would still be null on an untitled row of the first wave, and that row would wrongly open a wave. Testing that the count is zero is equivalent for a whole table and stays correct when waves are left out. The builder first settles the row's number, then asks whether the range contains it, and only then creates objects.

Take a table T with three rows titled "A", null and "B". Instantiating "prefabs/Waves/T" gives two waves today, the first with two groups and the second with one, and it gives the same under the new code. "prefabs/Waves/T#2" has no template registered by this function today, so it gives an empty Ref. With the change, the rows get the numbers 1, 1 and 2, so "#2" skips the first two rows and builds one wave titled "B" with one group. "#1" builds "A" with its two groups, "#1+" builds both waves, and "#2+" builds "B" alone because it is the last.

The first row of a table may also have no title. For rows titled null, null and "B", opensWave is true for the first row because the count is still zero, and false for the second because the count is then 1. So "#1" gives one wave object named "Wave" with an empty title and two groups, the same as the first wave of the whole table. The wave pointer can never be null when a group is attached: a range always takes whole waves, and the first row it lets through is the one that opened its first wave.

Only numbers that exist are registered. T above gets five templates: the whole table, "#1", "#1+", "#2" and "#2+". A request for "#3" remains an unknown path, which Resources logs and answers with an empty Ref. I prefer that to an empty collection, which would look valid and leave a wave manager with nothing to spawn. countWaves walks all the rows for each table. That makes registration cost the number of tables times the number of rows, once at start-up, and it agrees with the builder even if the rows of a table do not stand together.

The root object's name needs attention too. For the whole table it stays "Waves " followed by the table name. For a part I append the same suffix as in the path, so a root called "Waves T#2" can be told from the full one in a scene. The builder lambda must hold its own copies of the table name, the suffix and the range, because the strings in the registration loop are gone long before a template is instantiated.

One consequence lies outside this code and is worth checking. The wave manager counts passes over its table and raises the difficulty with them, so a table of one wave probably reaches its second pass as soon as that wave is finished. That seems acceptable for trying out a wave, and "#n+" gives a longer run before the table repeats. Each wave keeps its title, boss flag and group values, since the same rows fill them in the same way.

A test should pin down that each whole-table path still yields the same number of waves and groups as before. It should compare "#n" with wave n of the full collection by title, boss flag and group count, and check that "#1+" matches the whole table. The last wave is a good boundary: its "#n" and "#n+" forms should contain the same single wave, and the next number should have no template.

@@ -1,6 +1,10 @@
 // The builder of the wave templates: one object per table with its
 // WaveCollection, one child per wave (WaveEnemies), one grandchild per group
 // (WaveEnemy), all preset from the rows of wave_tables.cpp.
+// Parts of a table have paths of their own, for trying out a late wave without
+// playing up to it: the table's path with "#3" added holds its third wave
+// alone, with "#3+" the third wave and all after it. Waves count from 1.
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,15 @@
 using HW = PlayerCharacter::HumanWeapons;
 using Cat = HumanProperties::HumanSkinCategories;
 using VT = WaveManager::vehicleTypes;
+
+// The waves of a table that a template builds, counted from 1, both ends included. The default
+// covers the whole table.
+struct WaveRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
 
 // For vehicles, vehicleType picks the model; for people, weapon and skins do. The flag decides
 // whether vehicleType is copied at all, while weapon and skins are copied either way, so vehicle
@@ -73,18 +86,37 @@
     e.hasArmor = row.armor;
 }
 
-// Walks all the rows once and keeps those of this table, compared by text. Row order matters: each
-// group joins the wave opened last.
-vk::GameObject* buildTable(vk::Scene& scene, std::string_view table) {
-    vk::GameObject& root = scene.createObject("Waves " + std::string(table));
+// Whether this row starts a new wave, given how many waves its table has opened before it. The
+// numbers in the paths and those in buildTable both rest on this.
+bool opensWave(const WaveRow& row, int wavesBefore) {
+    return row.title || wavesBefore == 0;
+}
+
+int countWaves(std::string_view table) {
+    int waves = 0;
+    for (const WaveRow& row : waveRows())
+        if (table == row.table && opensWave(row, waves)) ++waves;
+    return waves;
+}
+
+// Walks all the rows once and keeps those of this table, compared by text, whose wave lies in the
+// range. Row order matters: each group joins the wave opened last. The suffix only marks the name
+// of the root.
+vk::GameObject* buildTable(vk::Scene& scene, std::string_view table, const std::string& suffix, WaveRange range) {
+    vk::GameObject& root = scene.createObject("Waves " + std::string(table) + suffix);
     auto* collection = root.addComponent<WaveCollection>();
     WaveEnemies* wave = nullptr;
+    int number = 0;  // of the wave the current row belongs to
     for (const WaveRow& row : waveRows()) {
         if (table != row.table) continue;
-        // The first matching row opens a wave even without a title, so wave is never null below.
+        // The first matching row opens a wave even without a title, and a range takes whole waves,
+        // so the first row it lets through opens one and wave is never null below.
+        const bool opens = opensWave(row, number);
+        if (opens) ++number;
+        if (!range.contains(number)) continue;
         // Title and boss flag come from the opening row alone; boss on a later group row has no
         // effect. Rows titled "A", null, "B" give two waves, with two groups and one.
-        if (row.title || !wave) {
+        if (opens) {
             vk::GameObject& w = scene.createObject(row.title ? row.title : "Wave", &root.transform());
             wave = w.addComponent<WaveEnemies>();
             wave->title = row.title ? row.title : "";
@@ -99,6 +131,14 @@
     return &root;
 }
 
+// Registers one template of a table; the suffix follows the table's name in the path.
+void registerRange(const std::string& table, const std::string& suffix, WaveRange range) {
+    // The lambda holds its own copies, because the caller's strings are gone by the time it runs.
+    vk::Resources::registerTemplate("prefabs/Waves/" + table + suffix, [table, suffix, range](vk::Scene& s) {
+        return buildTable(s, table, suffix, range);
+    });
+}
+
 }  // namespace
 
 void registerWaveTemplates() {
@@ -107,8 +147,14 @@
     // path to be registered once.
     for (const WaveRow& row : waveRows())
         if (tables.empty() || tables.back() != row.table) tables.emplace_back(row.table);
-    // The lambda holds its own copy of the name, because the vector is gone once this function
-    // returns.
-    for (const std::string& t : tables)
-        vk::Resources::registerTemplate("prefabs/Waves/" + t, [t](vk::Scene& s) { return buildTable(s, t); });
+    for (const std::string& t : tables) {
+        registerRange(t, {}, WaveRange{});
+        // Only waves that exist get a path, so a number past the last one stays an unknown path.
+        const int waves = countWaves(t);
+        for (int n = 1; n <= waves; ++n) {
+            const std::string suffix = "#" + std::to_string(n);
+            registerRange(t, suffix, WaveRange{.first = n, .last = n});
+            registerRange(t, suffix + "+", WaveRange{.first = n});
+        }
+    }
 }
